When a text is rejected as a device identifier, requests silently keep going to the previous server key. A wrong length is not logged, and a non-hexadecimal text gets a bare message. The log should give the reason and the key still in use, so that misdirected requests can be diagnosed.

SelectRpcDevice stores whatever text it is given in selection.identifier, but it updates the server key only for a valid text. After a rejected text, the stored identifier and the key can therefore describe different devices. Since requests are addressed by key, they go on reaching the earlier device while callers that read the identifier see the new text. A text that is not 16 or 17 characters long returns without any log line. A text of the right length with bad digits logs "Not a device identifier" and the text, but neither the extent of the problem nor the key that remains.

I keep the selection rules as they are, because the header promises that any other text is kept and leaves the key alone. Clearing the key or refusing to store the text would change what callers get. The function returns void, so the log is the natural place for the reason. IdentifierKey already gets a count of bad pairs from the parser and then discards it, so I let it hand that count to its caller. Both lines stay at debug level, like the present one. The programs' usual log level probably hides them until someone lowers it.

Suppose the key is 36 from an earlier selection. Selecting "08070605040302" logs nothing today. With the change it logs "Not a device identifier: 14 characters instead of 16 or 17, server key stays 36: 08070605040302". Selecting "08070605040302ZZ" today logs "Not a device identifier: 08070605040302ZZ". With the change the same line continues with " (1 of 8 pairs not hexadecimal, server key stays 36)".

A text of the wrong length can be arbitrarily long, and ZelLog cuts messages at 259 characters, so that line puts the text last and the length and key survive. The other line carries at most 17 characters of text and can keep its present beginning. An empty text is logged as 0 characters. Before any valid selection the reported key is 0, which is the key requests really carry. A test should pin down both messages, and also that serverKey is unchanged after each rejected text.

@@ -33,9 +33,10 @@
 RpcDeviceSelection selection;
 
 // The server key of the identifier that the first 16 characters spell; -1 when one is not hexadecimal.
-int IdentifierKey(const std::string& text) {
+// badPairs receives how many of the eight pairs are not two hexadecimal digits.
+int IdentifierKey(const std::string& text, int& badPairs) {
     protocol::DeviceIdentifier identifier{};
-    int badPairs = 0;
+    badPairs = 0;
     if (!protocol::ParseDeviceIdentifierText(text.substr(0, protocol::kDeviceIdentifierTextLength), identifier,
                                              badPairs) ||
         badPairs > 0)
@@ -104,10 +105,17 @@
     selection.identifier = identifierText;
     // Texts of any other length are stored as the identifier, but the previous key and selected
     // flag stay as they were.
-    if (identifierText.size() != 16 && identifierText.size() != 17) return;
-    const int key = IdentifierKey(identifierText);
+    if (identifierText.size() != 16 && identifierText.size() != 17) {
+        // The text comes last: it can be long, and the log cuts long messages.
+        ZEL_DEBUG(L"Not a device identifier: %d characters instead of 16 or 17, server key stays %u: %s",
+                  static_cast<int>(identifierText.size()), selection.serverKey, identifierText.c_str());
+        return;
+    }
+    int badPairs = 0;
+    const int key = IdentifierKey(identifierText, badPairs);
     if (key < 0) {
-        ZEL_DEBUG(L"Not a device identifier: %s", identifierText.c_str());
+        ZEL_DEBUG(L"Not a device identifier: %s (%d of 8 pairs not hexadecimal, server key stays %u)",
+                  identifierText.c_str(), badPairs, selection.serverKey);
         return;
     }
     selection.serverKey = static_cast<unsigned>(key);
